The output stage looks up neighbouring motion points it doesn't need: the previous one for every record, even emptied ones, and the next one for moves that cannot be ramped. Make it cheaper on long toolpaths without changing its output points or reasons.

Write calls run_.PrevMotion(j) at the top of the loop for every record. Only the linear feed branches use the result, because IsArcKind and !q.IsLinearFeed() are tested before p is. PrevMotion returns the nearest motion point before an index, so it probably steps back over non-motion records one by one. In a run of emptied records each search then starts further from the last motion point. After a motion point followed by 1000 MoveKind::None records, those records alone would cost 1 + 2 + ... + 1000 = 500500 checks, and none of the answers is used.

The loop already visits the records in order, so it can carry the answer itself. p starts at -1 and becomes j at the end of an iteration whose point satisfies IsMotion(). The same 1000 records then cost one kind check each. Merely moving the PrevMotion call into the linear branches would also avoid the wasted searches, but the running index is just as short and needs no search at all. The update has to come after the branches, otherwise a move would see itself as its predecessor.

The second waste is in RampedMove. Write passes it run_.NextMotion(j), and it compares the neighbours' feeds, although ramp requires MoveKind::Feed and the ramp branch also requires smoothFeedChanges. That switch is off by default in the machine condition, so this work is usually thrown away. I test both conditions first, append the move at its cruise feed and return. Otherwise RampedMove looks up the next motion point from source_, which Write sets to j. The later test then only needs the feed comparison.

Take a Feed move at 200 between neighbours at 1000, without zones and with a maximum feed of 1000. With smoothing off, the present code works out a ramp and then rejects it at run_.smoothFeedChanges; the new code goes straight to one point at 200. With smoothing on, both compute the same from and to. Tests should pin down identical points, rules and sources with smoothing on and off, for a FeedStart move, for emptied records between two feed moves, and for a first linear move with no predecessor, where p is still -1 and the point is pushed as it is.

@@ -31,10 +31,10 @@
   }
 
   std::vector<QelPoint> Write() && {
+    int p = -1;  // the nearest motion point before j
     for (int j = 0; j < run_.Count(); ++j) {
       source_ = j;
       const QelPoint& q = run_[j];
-      const int p = run_.PrevMotion(j);
       if (IsArcKind(q.kind)) {
         QelPoint arc = q;
         arc.feed = Cruise(q);
@@ -44,8 +44,9 @@
       } else if (q.HasAccelZone() || q.HasDecelZone()) {
         ZonedMove(run_[p], q);
       } else {
-        RampedMove(run_[p], q, run_.NextMotion(j));
+        RampedMove(run_[p], q);
       }
+      if (q.IsMotion()) p = j;
     }
     return std::move(out_);
   }
@@ -133,9 +134,15 @@
     Append(q, end, to, rules.decel);
   }
 
-  void RampedMove(const QelPoint& p, const QelPoint& q, int next) {
+  void RampedMove(const QelPoint& p, const QelPoint& q) {
     firstOfMove_ = true;
     const int cruise = Cruise(q);
+    if (!run_.smoothFeedChanges || q.kind != MoveKind::Feed) {
+      // Only Feed moves ramp, and only with smooth feed changes: the neighbours do not matter.
+      Append(q, q.position(), cruise, Rules(source_).cruise);
+      return;
+    }
+    const int next = run_.NextMotion(source_);
     const int before = p.HasDecelZone() ? p.decelFeed : p.feed;
     int after = cruise;
     if (next >= 0 && !IsRapidKind(run_[next].kind)) {
@@ -148,9 +155,9 @@
     } else if (kRampRatio * before > cruise) {
       from = before;
     }
-    const bool ramp = q.kind == MoveKind::Feed && (from != cruise || to != cruise) &&
+    const bool ramp = (from != cruise || to != cruise) &&
                       kRampRatio * std::max(from, to) > std::min(from, to);
-    if (ramp && run_.smoothFeedChanges) {
+    if (ramp) {
       const Point3 start = p.position();
       const Point3 v = q.position() - start;
       const int k = Steps(Length(v), q.kind);
